The key order test runs a writing statement only over candidates that lie close together, and it looks only at the returned keys and scannedFull. Cover writes over far-apart candidates and over none, and check what each statement stores in log, so a lost write is noticed.

The only case with an INSERT binds n to 7, so its candidates are every seventh document, close neighbours in the primary index. The far-apart value 5000 and the absent group -1 are used only by statements that read. If the engine picks its way of fetching candidates by how dense they are, which is probably so, a writing statement over sparse candidates could lose its order unnoticed. The loop also compares only the result and scannedFull, so a statement that returned the right keys but stored nothing in log would pass.

I add the two missing writing cases to the same table, because the loop already derives the expected keys from picks. The writing cases share log and insert under d._key, so their keys must not overlap. They do not: the picks for 5000 require i % 7 != 3, and the picks for 7 require the opposite. A writing case for group 1234 would collide, since document 12344 belongs to that group and also satisfies i % 7 == 3, so I leave it out.

For the writes, I take the count of log before and after each statement and compare the growth with the number of expected keys. I also check writesExecuted and look up each key in log. Whether a statement writes comes from parse_query, which reports this without running the text, so the existing rows need no extra field. For a reading statement the expected number is 0, which also pins down that it leaves the size of log alone.

With n bound to 5000, the writing statement should return k10042, k15042, k20042, k42, k5042; document 25042 is left out because 25042 % 7 is 3. That is string order, not insertion order, so the case can really fail. Today no writing case covers these keys; now log must grow from 0 to 5 documents. With group -1 the result is empty and log stays at 5.

@@ -59,7 +59,12 @@
        [](int i) { return i % 7 != 3 && i % 5000 == 42; }},
       {"FOR d IN docs FILTER d.group == @g RETURN d._key", Json{{"g", 1234}}, [](int i) { return i / 10 == 1234; }},
       {"FOR d IN docs FILTER d.group == @g RETURN d._key", Json{{"g", -1}}, [](int) { return false; }},
-      // a statement that writes reads its candidates in the same order
+      // a statement that writes reads its candidates in the same order: far
+      // apart, none at all, and close together (no key goes into log twice)
+      {"FOR d IN docs FILTER d.every == @n INSERT {_key: d._key} INTO log RETURN d._key", Json{{"n", 5000}},
+       [](int i) { return i % 7 != 3 && i % 5000 == 42; }},
+      {"FOR d IN docs FILTER d.group == @g INSERT {_key: d._key} INTO log RETURN d._key", Json{{"g", -1}},
+       [](int) { return false; }},
       {"FOR d IN docs FILTER d.every == @n INSERT {_key: d._key} INTO log RETURN d._key", Json{{"n", 7}},
        [](int i) { return i % 7 == 3; }},
   };
@@ -68,9 +73,16 @@
     for (int i = 0; i < kDocs; ++i)
       if (c.picks(i)) keys.push_back(key_of(i));
     std::sort(keys.begin(), keys.end());
+    const uint64_t logged = engine->count("kg", "log");
     QueryResult r = engine->query("kg", c.query, c.binds);
     EXPECT_EQ(r.result, Json(keys)) << c.query;
     EXPECT_EQ(r.extra["stats"]["scannedFull"], 0) << c.query;
+    // a statement that writes stores one document per row, under the row's key
+    const size_t written = engine->parse_query(c.query).writes ? keys.size() : 0;
+    EXPECT_EQ(r.extra["stats"]["writesExecuted"], written) << c.query;
+    EXPECT_EQ(engine->count("kg", "log"), logged + written) << c.query;
+    for (size_t i = 0; i < written; ++i)
+      EXPECT_TRUE(engine->get("kg", "log", keys[i]).has_value()) << keys[i];
   }
 }
 
